ServerReadsExactly accepts text that is not a single numeric literal. It returns true for "2020-01-01", which SQL treats as a subtraction, and also for "1.5.2", "1E", "1E2.", a lone sign or point, and empty text. A caller that trusts the answer can store a number that the server would never compute from that text. It should return false for any text that is not an optional sign, digits with at most one point, and an optional complete exponent. Well-formed literals, including ".5", "5." and "1e+20", must keep the answers they get today.

ServerReadsExactly accumulates the digits of a literal into an unsigned 64-bit integer, counts the decimals in scale, and then decides from those two numbers whether the server's reading is exact. It assumes that the text is already a well-formed literal. Inside the loop, everything that is not a point and not an E is taken as a digit through text[i] - '0', with no test that it is one.

The assumption matters because the function is also a gate for text that comes from SQL statements. The code that handles literal inserts tests one text only for characters from the set of digits, point, signs and E, and then relies on ServerReadsExactly before it takes NumberTextValue as the value. That set also admits arithmetic such as "2020-01-01", so the form of the text has to be judged here.

With "2020-01-01" the present loop first reaches 2020. The minus sign has a character code three below '0', so that step computes 20200 - 3 = 20197. The following characters give 201970, 2019701, 20197007, 201970070 and finally 2019700701. There is no point and no exponent, and that number is below INT64_MAX, so the answer is true. The server would compute 2020 - 1 - 1 = 2018, whereas NumberTextValue probably stops at the first minus and gives 2020. With the form checked, the loop meets the '-' after 2020 and returns false at once.

The point has a similar gap. A second point merely sets the point flag again, so "1.5.2" yields digits 152 with scale 2, and both are within the limits for exactness. The answer is true for text that is no number at all. Returning false when the point flag is already set closes this, while "1.52" still yields the same 152 and 2.

The exponent needs the same care. ExponentValue returns 0 when nothing follows the E, so "1E" passes as if it were 1E0. It also subtracts '0' from any character: for "1E2." it goes from 2 to 20 - 2 = 18, which is within kExactPowerOfTen, and the text is accepted. A plain int cannot tell a missing or malformed exponent from a real one, because 0 and negative values are all legitimate results. I therefore make it return std::optional<int>, which is empty when there are no exponent digits or when another character stands among them. ServerReadsExactly then returns false for an empty result.

Text without any digit in its mantissa is the remaining case. An empty string, "-", "." and "E5" leave digits at 0. The first three are accepted today as the integer or decimal zero, and "E5" is accepted as zero with an exponent of 5. The value of digits cannot serve as the test, because "0" and "0.0" are valid and also leave it at 0. A separate flag, anyDigit, records that at least one digit was read, and the function returns false without it. I do not require digits on both sides of the point, so ".5" and "5." keep passing.

I considered a separate validation pass in front of the existing arithmetic. It would have to walk the sign, point and exponent a second time, and the two walks would have to agree on the grammar forever. The loop already stands on each character at the moment the decision is needed, so checking there is shorter and keeps one definition of the form. Widening the character test in the callers is no better, since a set of allowed characters cannot express order or count.

For the digit test I use a small IsDigit that compares against '0' and '9'. std::isdigit needs a cast to unsigned char to be defined for every char value, which is not useful for a fixed ASCII grammar. With the test in place, the subtraction of '0' always gives 0 to 9, so the bound (UINT64_MAX - 9) / 10 really does protect the multiplication and addition from wrapping.

Well-formed literals follow the same arithmetic as before. The overflow check, the INT64_MAX limit for integers, the limits kExactDigits and kExactPowerOfTen, and the cap of 100000 in ExponentValue are unchanged. A lower-case e and a signed exponent are still accepted, so "1e+20" gives digits 1 and scale -20 and returns true. The visible difference for callers is that malformed text now gets false, including a number with a trailing blank such as "5 ", which today slips through as 50 - 16 = 34. The comment above the function should mention this rule, since it currently explains only the exact cases.

A test should pin false for "2020-01-01", "1-2", "1.5.2", "1E", "1E+", "1E2.", "+-5", "-", "." and the empty string. Beside them it should pin true for "0", "-1.5E-7", ".5", "5.", "1e+20" and "9223372036854775807", so that the stricter form does not reject valid literals. "9223372036854775808" should stay false, because it is one above INT64_MAX. The literal insert code probably falls back to sending the statement as it stands when the answer is false, which is the right outcome for an expression, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/rtl/format.h"
 #include "platform/rtl/format_settings.h"
@@ -17,12 +18,21 @@
 constexpr uint64_t kExactDigits = uint64_t{1} << 53;
 constexpr int kExactPowerOfTen = 22;
 
-// An exponent's digits; far past any double's, and without overflow.
-int ExponentValue(const std::string& text, size_t at) {
+// Whatever the C library's locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent from `at`, just after its E, to the end of the text: an
+// optional sign and at least one digit, or nothing where the text has any
+// other form. Capped far past any double's, and so without overflow.
+std::optional<int> ExponentValue(const std::string& text, size_t at) {
   const bool negative = at < text.size() && text[at] == '-';
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  if (at >= text.size()) return std::nullopt;
   int value = 0;
-  for (; at < text.size(); ++at) value = std::min(value * 10 + (text[at] - '0'), 100000);
+  for (; at < text.size(); ++at) {
+    if (!IsDigit(text[at])) return std::nullopt;
+    value = std::min(value * 10 + (text[at] - '0'), 100000);
+  }
   return negative ? -value : value;
 }
 
@@ -38,23 +48,33 @@
 
 // Its digits and power of ten are exact, so the one scaling rounds once; or
 // it is an integer, which the server reads as a BIGINT and converts with one
-// rounding.
+// rounding. Text that is not one whole literal is never exact: "2020-01-01"
+// is a subtraction to the server, and "1.5.2" and "1E" are no numbers.
 bool ServerReadsExactly(const std::string& text) {
   uint64_t digits = 0;
   int scale = 0;
   bool point = false;
+  bool anyDigit = false;
   size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
   for (; i < text.size() && text[i] != 'E' && text[i] != 'e'; ++i) {
     if (text[i] == '.') {
+      if (point) return false;
       point = true;
       continue;
     }
+    if (!IsDigit(text[i])) return false;
+    anyDigit = true;
     if (digits > (UINT64_MAX - 9) / 10) return false;
     digits = digits * 10 + static_cast<uint64_t>(text[i] - '0');
     if (point) ++scale;
   }
+  if (!anyDigit) return false;
   const bool exponent = i < text.size();
-  if (exponent) scale -= ExponentValue(text, i + 1);
+  if (exponent) {
+    const std::optional<int> power = ExponentValue(text, i + 1);
+    if (!power) return false;
+    scale -= *power;
+  }
   if (!point && !exponent) return digits <= static_cast<uint64_t>(INT64_MAX);
   return digits <= kExactDigits && std::abs(scale) <= kExactPowerOfTen;
 }
